The reconstruction KML test loads and copies each of its two exported files again for every mark it looks for, and the shared read-back helper measures text whose size is already known. Make this read-back cheaper: that test should load each exported file once, with every present check kept. It should also fail directly when the second file comes back empty.

`Contents` is the step through which these tests get an exported file back, so its cost is paid on every call. It has `g_file_get_contents` load the whole file into a GLib buffer, then builds a `std::string` from the bare pointer and frees the buffer. The null passed as the third argument discards the length that GLib has just determined, so the string constructor has to scan the text for its terminator before it can allocate and copy.

The reconstruction KML test multiplies that cost. It calls `Contents("root.kml")` twice in a row and `Contents("a.kml")` twice in a row, and nothing writes to the file between the two calls of a pair. If `root.kml` holds 5000 bytes, the present lines read 10000 bytes from disk, scan them for a terminator and copy them, all to search one text for `<p>Vicariant distribution</p>` and `<IconStyle>`. With one string kept per file, 5000 bytes are read and copied, and both searches run on the same string. Over the whole test, four loads become two.

I keep the text in a local of the test instead of having the fixture remember files by name. A remembered text would go stale as soon as a test exported to the same name again, and the fixture would then need a rule for dropping it. A local makes the moment of reading plain. In `Contents` I pass a `gsize` and build the string from pointer and length. Reading straight into the string would also save the intermediate buffer, but it needs its own open, size and error handling, which is too much for exports this small. The gain is modest in absolute terms, and the code stays as simple as it is.

The edge case in `Contents` is a file containing a zero byte. Today the string ends there, whereas with the length it covers the whole file. The exports are probably plain text without such bytes, and if one did appear, a search over the full contents would be the more honest check. A file that cannot be read still gives an empty string, because the early return stays.

That empty string matters for `a.kml`, where the first check expects a mark to be absent. If the file is missing, `find` on the empty text returns `npos`, so that check passes, and only the later search for `<Polygon>` fails. With the text already held in a local, I can assert that it is not empty at no extra read, so the test stops at the real cause. The check for the polygon stays, since it shows that cells are drawn and not just that some bytes exist. `root.kml` needs no such assertion, because both of its checks look for a mark that is present and already fail on empty text. The marks, the exports and their order stay the same.

@@ -57,9 +57,13 @@
   // A file that cannot be read gives an empty string, so a search for an expected mark fails
   // instead of crashing.
   std::string Contents(const std::string& file) {
+    // Every call loads the whole file, so a test that looks for several marks in one file keeps
+    // the string instead of calling again.
     gchar* text = nullptr;
-    if (!g_file_get_contents((dir + "/" + file).c_str(), &text, nullptr, nullptr)) return "";
-    std::string result(text);
+    gsize length = 0;
+    if (!g_file_get_contents((dir + "/" + file).c_str(), &text, &length, nullptr)) return "";
+    // GLib has counted the bytes already; passing the length saves a second walk over the text.
+    std::string result(text, length);
     g_free(text);
     return result;
   }
@@ -262,16 +266,19 @@
   choice.tree = tree;
   // No node is chosen, so the root is written, and the default choice draws its records as icons.
   Export("kml-reconstruction", "root.kml", choice);
-  EXPECT_NE(Contents("root.kml").find("<p>Vicariant distribution</p>"), std::string::npos);
-  EXPECT_NE(Contents("root.kml").find("<IconStyle>"), std::string::npos);
+  const std::string rootText = Contents("root.kml");
+  EXPECT_NE(rootText.find("<p>Vicariant distribution</p>"), std::string::npos);
+  EXPECT_NE(rootText.find("<IconStyle>"), std::string::npos);
   choice.node = NodeNamed(tree, "a");
   // Turning points off switches the same export from icons to polygons.
   choice.points = 0;
   Export("kml-reconstruction", "a.kml", choice);
-  EXPECT_EQ(Contents("a.kml").find("Vicariant distribution"), std::string::npos);
-  // An unreadable file would also pass the check above, as its text is empty; finding a polygon
-  // proves that something was written.
-  EXPECT_NE(Contents("a.kml").find("<Polygon>"), std::string::npos);
+  const std::string nodeText = Contents("a.kml");
+  // An unreadable file gives an empty text, in which a missing mark would prove nothing.
+  ASSERT_FALSE(nodeText.empty());
+  EXPECT_EQ(nodeText.find("Vicariant distribution"), std::string::npos);
+  // The polygon shows that cells were drawn, not just that something was written.
+  EXPECT_NE(nodeText.find("<Polygon>"), std::string::npos);
 }
 
 }  // namespace
